Creating or updating an attendance record does avoidable work on each call. The opening log line of `record` and `update_record` has its debug texts for optional arguments built even when the log filter drops that line. The request bodies also copy the action, memo, date and Slack user texts, although the call owns its arguments and has no further use for them, so a long memo is duplicated in memory before it is sent. Please make both commands avoid this waste. The JSON sent, including its key order, and the wording of the log lines must stay as they are.

Both `record` and `update_record` start with an info line that shows the arguments. The optional arguments go through `dbg::of`, which returns a finished `std::string`. Because `dbg::of(args.memo)` is an ordinary function argument, it runs before `logging::info` is entered, and the level check happens only inside the logger. If the filter holds back info for this target, the forms are built and then discarded.

In `record` this affects `memo`, `slack_user_id` and `value`. The memo is the expensive one, since its form escapes the whole text and then wraps it in `Some(...)`. In `update_record` the memo is a plain string passed by reference, so only the small forms of `category_id` and `value` are wasted there. The cause is the same in both, and I want both lines to behave alike.

The second cost lies in the bodies and is paid whatever the log level is. `prepare_record` takes `const RecordArgs&`, so `body["action"] = args.action` copies, `args.memo.value_or("")` copies, and `writer::put_or_null` copies because it accepts a const optional. `update_body` has the same problem with `action`, `datetime` and `memo`. Yet both commands receive their argument struct by value, so nobody else needs those strings once the body exists.

There is a third, less obvious cost. `Json` is nlohmann's `ordered_json`, whose object is a vector of key and value pairs with const keys. A const key cannot be moved, so the pair's move constructor may throw, and the vector therefore copies its elements when it grows. That copy is deep, so a memo already in the body is duplicated again as later members arrive. With a vector that doubles its capacity, which is probably what the standard library here does, the fifth member triggers such a growth, and in both bodies the memo is in place by then.

For the log lines I use the tool that already exists for this purpose. `dbg::deferred` wraps a callable that runs only when the line is formatted, and this code already uses `dbg::deferred_json` for the request body. A small template, `deferred_form`, applies the same idea to a single argument. An explicit `logging::enabled` check around each call would also work, but it would repeat the level next to a call that already names it, and the two could drift apart.

I put each opening line into a plain function, `log_record_start` and `log_update_start`, rather than writing the lambdas inside the coroutines. That leaves the coroutine bodies short and keeps the formatting temporaries out of them. The references captured by the deferred forms are safe, because the formatting finishes within the `logging::info` call while `args` is still alive and nothing suspends in between.

For the bodies, `prepare_record` and `update_body` take their arguments as rvalue references, so a caller has to write `std::move(args)` and the transfer of ownership is visible at the call site. Required texts are moved directly. The memo of a new record uses `std::move(args.memo).value_or("")`, which moves the text when there is one and still gives an empty string when there is none. Optional texts that become null go through a helper, `move_or_null`, which mirrors `writer::put_or_null` for a text the caller gives up. Changing the shared writer instead would reach other users of it for no gain here, and the numeric fields can keep using it, since copying a number costs nothing worth saving.

Growth is avoided by reserving room up front. `body_with_room` creates an empty object and calls `reserve` on the underlying `Json::object_t`. The create body has six members and the update body five, so those are the counts passed. If someone later adds a member and forgets the count, the result is still correct, because the vector simply grows once more. Building the object from an initializer list was an alternative, but initializer list elements are const, which can bring copies back, and the present member-by-member form is easier to read.

The order of use matters now that strings are moved out. In `record`, the opening line and the action check both read `args` before `prepare_record` receives it, and nothing reads it afterwards. In `update_record`, `record_path(args.id)` runs before the request expression moves the struct, and the id is an integer that is not touched by the move in any case. I note at both call sites that `args` is not used again, so that a later log line is not added below them by mistake.

Failure paths are not disturbed. Binding an rvalue reference moves nothing by itself, so when `prepare_record` returns early because the call cannot be prepared or the token is empty, the strings are simply destroyed with the coroutine's parameters. The debug line that shows the request body reads from `body`, not from `args`, so it still sees the complete content after the moves.

Take a record call with action "in", category 7, memo "朝会" and no Slack id, datetime or value. The present lines build `Some("朝会")`, `None` and `None` even if info is off, then copy the memo into the body, and probably copy it once more when the object grows. The new lines build those three forms only if the line is written, and move the memo's string into an object that already has room for it. The body is the same in both cases: `{"action":"in","category_id":7,"memo":"朝会","slack_user_id":null,"timestamp":null,"value":null}`.

With info enabled, the opening line also reads the same: `action=in, category_id=7, memo=Some("朝会"), slack_user_id=None, value=None` after its prefix. The deferred formatter formats the made string as a string view, so a plain `{}` prints exactly what the finished string printed before. When info is on, the forms are still built once, so the gain in that setting comes from the bodies alone.

An update with id 42, action "out", no category, datetime "2024-05-01T18:00:00", a memo of several kilobytes and no value shows the other side. Today the memo is copied when it is assigned and probably again when `value` is added. Afterwards its buffer is handed over to the body, and adding `value` moves no existing member. The keys remain `action`, `category_id`, `datetime`, `memo`, `value`, with null for the absent category and value.

Tests should pin what must not change rather than count allocations. One case per command should compare the full serialized body, including key order, once with all optional arguments present and once with them absent, so that the empty memo on create and the nulls are covered. Another should capture the opening line with info enabled and check the `Some(...)` and `None` forms. A case with the filter above info should confirm that the line is absent and the request still carries every text, which would catch an argument being moved too early.

@@ -76,9 +76,46 @@
   Json body;
 };
 
+// The debug form of one argument, built only when the log line that shows it is written. The
+// value must outlive the log call.
+template <typename T>
+auto deferred_form(const T& value) {
+  return dbg::deferred([&value] { return dbg::of(value); });
+}
+
+// The opening line of record.
+void log_record_start(const RecordArgs& args) {
+  logging::info(kTarget, "勤怠記録開始: action={}, category_id={}, memo={}, slack_user_id={}, value={}", args.action,
+                args.category_id, deferred_form(args.memo), deferred_form(args.slack_user_id),
+                deferred_form(args.value));
+}
+
+// The opening line of update_record.
+void log_update_start(const UpdateRecordArgs& args) {
+  logging::info(kTarget, "勤怠記録更新開始: id={}, category_id={}, action={}, datetime={}, memo={}, value={}", args.id,
+                deferred_form(args.category_id), args.action, args.datetime, args.memo, deferred_form(args.value));
+}
+
+// An empty object with room for the given number of members. An ordered object that has to grow
+// copies the members it already holds, long texts included, because their keys are const.
+Json body_with_room(std::size_t members) {
+  Json body = Json::object();
+  body.get_ref<Json::object_t&>().reserve(members);
+  return body;
+}
+
+// Like writer::put_or_null, for a text the caller gives up: it is moved into the body.
+void move_or_null(Json& body, const char* key, std::optional<std::string>&& text) {
+  if (text) {
+    body[key] = std::move(*text);
+  } else {
+    body[key] = nullptr;
+  }
+}
+
 // Fails when prepare_call fails or the token is empty; otherwise it returns the prepared call
-// together with the POST body.
-std::expected<RecordCall, std::string> prepare_record(const SharedHttpClient& http, const RecordArgs& args) {
+// together with the POST body, into which the texts of args are moved.
+std::expected<RecordCall, std::string> prepare_record(const SharedHttpClient& http, RecordArgs&& args) {
   auto call = prepare_call(kTarget, http, LogSteps::Yes);
   if (!call) return std::unexpected(call.error());
   if (auto present = require_non_empty_token(kTarget, call->token); !present) {
@@ -96,25 +133,25 @@
 
   // memo is sent as an empty string when absent, and the datetime argument goes out under the key
   // "timestamp".
-  Json body = Json::object();
-  body["action"] = args.action;
+  Json body = body_with_room(6);
+  body["action"] = std::move(args.action);
   body["category_id"] = args.category_id;
-  body["memo"] = args.memo.value_or("");
-  writer::put_or_null(body, "slack_user_id", args.slack_user_id);
-  writer::put_or_null(body, "timestamp", args.datetime);
+  body["memo"] = std::move(args.memo).value_or("");
+  move_or_null(body, "slack_user_id", std::move(args.slack_user_id));
+  move_or_null(body, "timestamp", std::move(args.datetime));
   writer::put_or_null(body, "value", args.value);
   logging::debug(kTarget, "リクエストボディ: {}", dbg::deferred_json(body));
   return RecordCall{std::move(*call), std::move(body)};
 }
 
 // Unlike the create body, datetime and memo are required strings written as given, the date goes
-// out under "datetime", and category_id may be absent.
-Json update_body(const UpdateRecordArgs& args) {
-  Json body = Json::object();
-  body["action"] = args.action;
+// out under "datetime", and category_id may be absent. The texts of args are moved into the body.
+Json update_body(UpdateRecordArgs&& args) {
+  Json body = body_with_room(5);
+  body["action"] = std::move(args.action);
   writer::put_or_null(body, "category_id", args.category_id);
-  body["datetime"] = args.datetime;
-  body["memo"] = args.memo;
+  body["datetime"] = std::move(args.datetime);
+  body["memo"] = std::move(args.memo);
   writer::put_or_null(body, "value", args.value);
   return body;
 }
@@ -150,15 +187,15 @@
 }
 
 Task<RecordApiResponse> record(SharedHttpClient http, RecordArgs args) {
-  logging::info(kTarget, "勤怠記録開始: action={}, category_id={}, memo={}, slack_user_id={}, value={}", args.action,
-                args.category_id, dbg::of(args.memo), dbg::of(args.slack_user_id), dbg::of(args.value));
+  log_record_start(args);
   // Validation comes before prepare_record, so an invalid action is reported without reading the
   // token.
   if (!is_valid_action(args.action)) {
     logging::warn(kTarget, "無効なアクション: {}", args.action);
     co_return invalid_action();
   }
-  auto prepared = prepare_record(http, args);
+  // The texts of args move into the body; args is not used again after this.
+  auto prepared = prepare_record(http, std::move(args));
   if (!prepared) co_return std::unexpected(prepared.error());
   logging::info(kTarget, "API呼び出し開始: POST /desktop/record");
   // The body is moved into the request; prepared is not used again after this.
@@ -168,8 +205,7 @@
 }
 
 Task<RecordApiResponse> update_record(SharedHttpClient http, UpdateRecordArgs args) {
-  logging::info(kTarget, "勤怠記録更新開始: id={}, category_id={}, action={}, datetime={}, memo={}, value={}", args.id,
-                dbg::of(args.category_id), args.action, args.datetime, args.memo, dbg::of(args.value));
+  log_update_start(args);
   if (!is_valid_action(args.action)) {
     logging::warn(kTarget, "無効なアクション: {}", args.action);
     co_return invalid_action();
@@ -180,7 +216,8 @@
   if (!call) co_return std::unexpected(call.error());
   auto path = record_path(args.id);
   logging::info(kTarget, "API呼び出し開始: PUT /{}", path);
-  auto reply = co_await call->client.request_with_auth(path, call->token, update_body(args));
+  // The texts of args move into the body; args is not used again after this.
+  auto reply = co_await call->client.request_with_auth(path, call->token, update_body(std::move(args)));
   // failed_call turns a failed call into a success-false RecordApiResponse instead of a rejection.
   co_return finish_in_result<RecordApiResponse>(kTarget, reply,
                                                 "記録更新エラー: ", "記録更新成功: status=", failed_call);
